The Word text tests locate a run by the position of its text, but that position is only right while everything before it is ASCII. With accented, Cyrillic, CJK or emoji text in front, the lookup lands on a later position than the document uses. Text that is not found goes unreported, and a check that a property is absent can then pass without having looked at any run. Positions should match the document's own 16-bit character counting, missing text should fail the test, and the absence checks on character runs should prove they examined a real run.

CpOf turns a piece of text into a CP, which the tests then hand to RunAt to get the property list of the run covering it. It searches the inspector's text of story 0 and counts characters up to the match. The loop knows one special case, the four-byte "\xNN" escape for a control character, and otherwise adds one CP for each byte it passes.

That is wrong for the text it works on. The inspector prints the story as UTF-8, and the Unicode test in this file already relies on that by searching for UTF-8 byte sequences. A CP in a Word document, however, is a UTF-16 code unit. For ASCII the two counts agree, while a two-byte character is counted twice, a CJK character three times, and a character outside the 16-bit range four times, although it occupies two code units.

The smallest example is a story consisting of one emoji, a space and "end". The emoji is four bytes, so the present loop puts "end" at CP 5. The emoji is a surrogate pair and the space is one more unit, so the right answer is 3, which is what the new count gives.

The string in the Unicode test shows the same error at a realistic size. It is 55 UTF-16 units long, so after its paragraph mark the next paragraph starts at CP 56. The nine two-byte letters add nine surplus bytes, the two CJK characters add four and the emoji adds two, so the present loop would answer 71. With a second paragraph of only five letters, 71 lies past the end of the story, and the lookup would find no run there.

The second weakness is what happens when no run is found. CpOf returns -1 for missing text and says nothing about it. RunAt then most likely returns an empty string, since no run covers that position. A check that expects a code to be present fails on an empty string, which is fine. A check that expects a code to be absent passes, because nothing can be found in an empty string.

The check on "abc" in the font table test has this shape: it asserts only that the bold code is missing, so it would pass just as well if "abc" had vanished from the document. In the character format loop, a case that lists only absent codes has the same problem, because an empty run satisfies it completely. Both are meant to say something about a run that exists, and neither proves that it does.

For the counting I skip UTF-8 continuation bytes, add one for every other byte, and add two when the lead byte is 0xF0 or above, because those sequences encode characters that need a surrogate pair. The escape case stays first and still counts as one. Converting the whole prefix to UTF-16 and taking its length would also work, but the escapes would need separate handling anyway, and the byte test is shorter than a decoder. The input comes from the inspector as well-formed UTF-8, so I do not validate it.

I move the counting into a function, CpInStory, that takes the story as a plain string, and CpOf becomes a thin layer over it. The reason is testability: the counting can then be pinned with literal strings, without writing a document or depending on how Inspection stores its values. CpInStory keeps returning -1 for missing text, so that this result can be tested too, while CpOf reports the failure. It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The message carries both the text searched for and the story, so the cause can be read directly from the output.

The table for CpInStory should cover each sequence length separately, because a mistake in one of them can hide behind the others. It has the escape example from the existing comment, which must remain 5, a match at the very start, and two-byte, three-byte and four-byte characters. One mixed story combines a Cyrillic letter, two escapes and an emoji before the match: that is 1 + 1 + 1 + 2, so CP 5. The last entry is text that does not occur and must give -1.

A table alone would only show that the helper agrees with my own arithmetic, so the Unicode test also gets a bold paragraph, "After", behind the mixed-script one. Its CP must equal the length of the UTF-16 source plus one for the mark. The run there must carry the bold code, and the run one CP earlier must be non-empty and must not carry it. Together these checks tie the count to the positions the writer actually stores and pin the boundary between the two runs from both sides. The existing searches in that test look for substrings of the first paragraph, so a second paragraph does not disturb them.

For the "abc" check a positive companion is better than a bare test for emptiness. The bold Webdings run just above is expected to use font index 3, and the plain run uses the same face, so it must contain that index as well. This proves that the lookup reached the Webdings text before the bold code is ruled out. In the character format loop no single code is common to all cases in a way I can state safely, so there I require only that the run is not empty. I use EXPECT_FALSE for that, so one bad case does not prevent the later ones from being checked.

For ASCII stories the new count gives the same numbers as before, since each ASCII byte is its own unit and the escapes are treated as they are now. Lookups that succeed today on such text therefore keep their positions. The one visible difference for them is that a lookup which finds nothing now fails the test at once. No existing expectation is removed or relaxed, and the writer itself is not involved.

@@ -12,21 +12,39 @@
 
 using writers::MakeColor;
 
-// The CP of the first occurrence of `needle` in the main text (text without control chars).
-long CpOf(const Inspection& in, const std::string& needle) {
-    // Works on the inspector's escaped text of story 0, where each control character is printed as
-    // four bytes. For "Kept\x0dEdge" the search finds "Edge" at byte 8, and the loop counts 4 + 1
-    // characters, so the result is CP 5.
-    const std::string story = in.Story(0);
+// The CP of the first occurrence of `needle` in a story as the inspector prints it, -1 when it
+// does not occur.
+long CpInStory(const std::string& story, const std::string& needle) {
+    // The inspector prints UTF-8, with each control character escaped as four bytes. For
+    // "Kept\x0dEdge" the search finds "Edge" at byte 8, and the loop counts 4 + 1 characters, so
+    // the result is CP 5.
     const size_t at = story.find(needle);
     if (at == std::string::npos)
         return -1;
-    // Count characters before it: "\xNN" escapes are one character.
+    // CPs are UTF-16 units: a "\xNN" escape is one, and so is a UTF-8 sequence of up to three
+    // bytes; a four-byte sequence is a surrogate pair and takes two.
     long cp = 0;
     for (size_t i = 0; i < at;) {
-        i += story.compare(i, 2, "\\x") == 0 ? 4 : 1;
-        ++cp;
+        if (story.compare(i, 2, "\\x") == 0) {
+            i += 4;
+            ++cp;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(story[i++]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            cp += byte >= 0xF0 ? 2 : 1;
     }
+    return cp;
+}
+
+// The CP of the first occurrence of `needle` in the main text. Fails the test when there is none:
+// a property looked up at no position would pass every check for its absence.
+long CpOf(const Inspection& in, const std::string& needle) {
+    const std::string story = in.Story(0);
+    const long cp = CpInStory(story, needle);
+    if (cp < 0)
+        ADD_FAILURE() << "\"" << needle << "\" is not in " << story;
     return cp;
 }
 
@@ -107,6 +125,8 @@
         // CP 0 is the first letter of "Formatted", so this is the run holding the case's
         // properties.
         const std::string run = in.RunAt("chpx", 0);
+        // Without a run the absent codes would be missing for the wrong reason.
+        EXPECT_FALSE(run.empty()) << in.raw;
         for (const auto& p : c.present)
             EXPECT_NE(run.find(p), std::string::npos) << p << " in " << run;
         for (const auto& a : c.absent)
@@ -186,6 +206,25 @@
     EXPECT_EQ(story.Chpxs()[1].start, 58);
 }
 
+// The position helper of these tests counts as the document does, in UTF-16 units.
+TEST(DocText, StoryPositionsCountUtf16Units) {
+    struct Case {
+        const char* story;
+        const char* needle;
+        long cp;
+    } const cases[] = {
+        {"Kept\\x0dEdge", "Edge", 5},
+        {"Edge", "Edge", 0},
+        {"\xC3\xA9\xC3\x9F end", "end", 3},          // two bytes each, one unit each
+        {"\xE4\xB8\xAD\xE6\x96\x87 tab", "tab", 3},  // three bytes each, one unit each
+        {"\xF0\x9F\x98\x80 end", "end", 3},          // four bytes, a surrogate pair
+        {"\xD0\x96\\x0d\\x0c\xF0\x9F\x98\x80|", "|", 5},
+        {"Kept", "Edge", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CpInStory(c.story, c.needle), c.cp) << c.needle << " in " << c.story;
+}
+
 TEST(DocText, ControlCharactersBecomeSpacesAndUnicodeStays16Bit) {
     TempDir dir;
     const auto path = dir / "unicode.doc";
@@ -197,6 +236,9 @@
     WriteDocument(path, [&](DocWriter& w) {
         BeginLetterPage(w);
         WriteParagraph(w, 1500, text);
+        WRITER_CHAR_FORMAT bold = Font();
+        bold.bold = 1;
+        WriteParagraph(w, 2000, u"After", bold);
         w.EndPage(true);
     });
     Inspection in = Inspect(path);
@@ -209,6 +251,15 @@
     EXPECT_NE(in.Story(0).find("\xE4\xB8\xAD\xE6\x96\x87 tab here \xF0\x9F\x98\x80 end"),
               std::string::npos)
         << in.Story(0);
+    // The bold paragraph starts after the 16-bit units of the text and its mark, and the bold run
+    // starts exactly there.
+    const long after = CpOf(in, "After");
+    EXPECT_EQ(after, static_cast<long>(text.size()) + 1);
+    const std::string bold_run = in.RunAt("chpx", after);
+    EXPECT_NE(bold_run.find(Sprm(0x0835, {0x81})), std::string::npos) << bold_run;
+    const std::string plain_run = in.RunAt("chpx", after - 1);
+    EXPECT_FALSE(plain_run.empty()) << in.raw;
+    EXPECT_EQ(plain_run.find(Sprm(0x0835, {0x81})), std::string::npos) << plain_run;
     // catdoc is asked for UTF-8 output and is checked only when installed.
     const std::string catdoc = Catdoc(path);
     if (!catdoc.empty()) {
@@ -406,9 +457,11 @@
     const std::string bold_run = in.RunAt("chpx", CpOf(in, "ab2"));
     EXPECT_NE(bold_run.find(Sprm(0x4A4F, {3, 0})), std::string::npos) << bold_run;
     EXPECT_NE(bold_run.find(Sprm(0x0835, {0x81})), std::string::npos) << bold_run;
-    // The earlier plain Webdings run must carry no bold code, so the later bold format did not
-    // change it.
-    EXPECT_EQ(in.RunAt("chpx", CpOf(in, "abc")).find(Sprm(0x0835, {0x81})), std::string::npos);
+    // The earlier plain Webdings run has the same face but must carry no bold code, so the later
+    // bold format did not change it.
+    const std::string plain_run = in.RunAt("chpx", CpOf(in, "abc"));
+    EXPECT_NE(plain_run.find(Sprm(0x4A4F, {3, 0})), std::string::npos) << plain_run;
+    EXPECT_EQ(plain_run.find(Sprm(0x0835, {0x81})), std::string::npos) << plain_run;
 }
 
 TEST(DocText, LongFontNameIsCut) {
